A firmware upgrade does not get past a lost link. If the controller falls silent while the image is being written or read back, the operation keeps its loading or verifying state and never continues, even after the controller answers again. The operator can only cancel and start over.

A transfer interrupted this way should go on by itself once the controller is back, keeping the writes already acknowledged, and no restart may be requested on a read-back that the outage split. If the silence reaches the link's silence limit, the operation should end as a lost link.

I start with what OnComm does when the link changes. An online report is acted on in only two cases: Connecting moves to Connected, and Restarting with FRestartTaken set calls AskVersion. In Loading or Verifying an online report falls through to the return. An offline report in those two states only writes the "Нет связи с контроллером" status. So the operation notices the outage, but it does nothing about the transfer.

That would be harmless if the queued blocks survived, but they do not. The comment beside AskVersion already says that the queue went with the link, and the connection documents that the entry's queues are emptied on a loss. BeginTransfer queues every write once, and OnOk queues every read once, so nothing ever puts the missing blocks back. FDone then stays below FBlocks for good.

There is a second obstacle. BeginTransfer sets the item's AutoPoll to false so that the controller is spoken to only by the upgrade. With polling off and the queues empty, there is probably nothing left to send that would discover the controller's return. Requeueing on the online report is therefore not enough, because that report may never come. Polling has to be on during the outage and off again before the blocks flow.

Take an image of 8 blocks whose link falls after the third write is acknowledged. FDone is 3 and the progress is 3 × 100 / 8 = 37. Today both values stay there, whatever the controller does afterwards. With the new behaviour the return queues blocks 3 to 7, starting at 0xC0020180, the progress is 37 again, and the status line goes back to the loading text. Five more acknowledgements lead into Verifying as usual.

The connection has its own requeue option, SetRequeue, which keeps a copy of every request until it is answered. I decide against it for two reasons. It would hold a second copy of every outstanding block, although FImage already contains the data and FDone already says where to continue. It would also resume a read-back in the middle, and that is wrong for firmware.

The reason is that a silent controller may have lost power. If 5 of 8 blocks have been compared before the outage, those 5 comparisons say nothing about the memory after it. Continuing with block 5 could request a restart on an image whose first part is no longer there. So a resumed Verifying sets FDone to 0 and reads the whole image again, and its progress drops from 62 to 0. A resumed Loading may keep its position, because the complete read-back still follows and catches anything that was lost.

I need to know whether a pass is interrupted, and the class has no field for that. AutoPoll already carries the information: it is off while a pass runs, and within Loading or Verifying only the loss of the link turns it on. A small file-local predicate reads the state and AutoPoll together. This keeps the class declaration as it is, and it also stops a repeated online report without a loss from queueing the blocks twice.

The moment of resuming matters too. An online report comes from inside the poller's step, and the reply that caused it is probably dispatched after the report. If that reply belonged to an old block request, queueing at once would let it count as the answer to a new one. I therefore hand the work to Conn().AfterStep, and OnOk and OnMem ignore replies while the pass is interrupted. A write ignored this way is simply repeated with the same bytes at the same address, and a read is repeated anyway.

Writes and reads are now queued from three situations: the start, the change to Verifying, and the resumption. I put the loop into one file-local function that takes the state and the first block, and that also switches AutoPoll off. Queue is protected, so the function receives it as a callable. The order of the requests and their addresses are the same as those the two present loops produce.

Resuming also reads FImage later than before. Today every write copies its bytes during BeginTransfer, so a later LoadImage cannot affect the writes. After an outage, a host that has called LoadImage again may have left a shorter or empty image, and reading block 7 from it would run past its end. The shared function refuses to write when the image does not cover the block count, and the operation then ends with LinkLost and the existing TextNoLink.

The connection clears its bulk phase when the link is lost, so the resumed pass has to set it again, or it would advance at the timer's pace. UpdateBulk does this from the current state. I do not call Enter for the same state, because no state change has happened and listeners should not be told of one. Setting the status text is enough.

Waiting needs an end as well. The link settings describe SilenceLimitMs as the limit for an operation that survives a lost link, with 0 meaning that it waits until cancelled. The upgrade now behaves like such an operation during its two passes, so the Ticked handler applies that limit to them. With the defaults of 60000 ms and a 55 ms period, TicksFor gives 1091 silent timer ticks, after which the result is LinkLost with SilenceText. The Restarting branch keeps its own ComeBackMs check.

A host that uses SetStopOnLinkLoss should see no difference. The connection announces a link change after the operation's own handler, so the base class should still end the operation right after the loss. Setting AutoPoll shortly before that has no consequence, because the link closes. SurvivesLinkLoss still returns false, since it follows a hook that the class declaration would have to override, and I leave that contract alone.

The tests should silence the controller after some writes and check that, on its return, the first block sent again is the first unacknowledged one and that the upgrade reaches Restarting. A second case should do the same in the middle of Verifying and expect BlocksDone to restart from 0, with no Restart among the sent requests before the full read-back. A third should keep the controller silent past a short SilenceLimitMs and expect LinkLost, while a limit of 0 keeps the operation waiting. A last case should load a shorter file during an outage in Loading and expect LinkLost on the return.

@@ -6,6 +6,11 @@
  * restart marks the restart as taken, and the next version reply, or an error to the version
  * request, confirms success. A timer tick past ComeBackMs ends the operation as failed, and any
  * other controller error ends it as refused.
+ *
+ * Losing the link in Loading or Verifying interrupts the pass over the image: the queued blocks
+ * are gone, and the controller is polled until it answers. Loading then goes on with the first
+ * block not acknowledged; Verifying starts over, because the controller may have lost its memory
+ * meanwhile. Silence up to the link's limit ends the operation as a lost link.
  */
 #include "Uvartekupgradeop.h"
 
@@ -18,6 +23,59 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two passes over the image, the only states resumed after a lost link.
+bool TransferState(int state)
+{
+    return state == TVartekUpgradeOp::Loading || state == TVartekUpgradeOp::Verifying;
+}
+
+// A pass whose link has fallen. The item's automatic polling is off while a pass runs and is
+// switched on by the loss of the link, so polling within a pass marks it as interrupted.
+bool Interrupted(const TVartekConnection& conn, int state)
+{
+    const TVartekListItem* item = conn.Item();
+    return TransferState(state) && item && item->AutoPoll;
+}
+
+// Block i lies at BaseAddress + 128·i, so block 2 is at 0xC0020100.
+int BlockAddress(int block)
+{
+    return static_cast<int>(TVartekUpgradeOp::BaseAddress + uint32_t(TVartekUpgradeOp::BlockSize * block));
+}
+
+// Queues the blocks first..count-1 at once: writes for Loading, reads for Verifying. Automatic
+// polling goes off, as the pass alone talks to the controller. False when the link is closed or
+// the image does not cover the blocks to be written.
+template <class TQueue>
+bool QueueBlocks(TVartekConnection& conn, const QByteArray& image, int state, int first, int count, TQueue queue)
+{
+    constexpr int size = TVartekUpgradeOp::BlockSize;
+    const bool write = state == TVartekUpgradeOp::Loading;
+    TVartekListItem* item = conn.Item();
+    if (!item || !conn.IsOpen())
+        return false;
+    if (write && image.size() < qsizetype(count) * size)
+        return false;
+    item->AutoPoll = false;
+    for (int i = first; i < count; ++i) {
+        auto request = conn.NewRequest();
+        if (!request)
+            return false;
+        if (write)
+            request->SetMem(BlockAddress(i), size, reinterpret_cast<const uint8_t*>(image.constData()) + size * i);
+        else
+            request->GetMem(BlockAddress(i), size);
+        queue(std::move(request));
+    }
+    return true;
+}
+
+}  // namespace
 
 QString TVartekUpgradeOp::StateText(int state)
 {
@@ -35,12 +93,37 @@
     : TVartekOperation(rec, link, parent)
 {
     TVartekEvents& ev = Conn().Events;
-    ev.OnComm = [this](TVartekPoller*, int, int online) {
+    const auto queueFrom = [this](int state, int first) {
+        return QueueBlocks(Conn(), FImage, state, first, FBlocks,
+                           [this](std::unique_ptr<TVartekRequest> request) { Queue(std::move(request)); });
+    };
+    // Goes on with an interrupted pass once the controller answers again.
+    const auto resume = [this, queueFrom] {
+        if (!Running() || !Interrupted(Conn(), CurrentState()))
+            return;
+        const int state = CurrentState();
+        // Acknowledged writes are kept, since the read-back still checks them all. Blocks compared
+        // before the outage prove nothing about the memory after it and are read again.
+        if (state == Verifying)
+            FDone = 0;
+        if (!queueFrom(state, FDone)) {
+            // Another image was loaded meanwhile, too short for the blocks left to write.
+            Finish(TOpResult::Failure(TOpResult::LinkLost, TextNoLink()));
+            return;
+        }
+        SetProgress(FDone * 100 / FBlocks);
+        SetStatus(StateText(state));
+        // The loss of the link has cleared the bulk phase.
+        UpdateBulk();
+    };
+    ev.OnComm = [this, resume](TVartekPoller*, int, int online) {
         if (online == 1) {
             if (CurrentState() == Connecting)
                 Enter(Connected);
             else if (CurrentState() == Restarting && FRestartTaken)
                 AskVersion();  // back after the link had fallen; the queue went with it
+            else if (Interrupted(Conn(), CurrentState()))
+                Conn().AfterStep(resume);  // the reply of this step must not count for a new request
             return;
         }
         // Silence is expected while restarting, so the status line is left alone.
@@ -50,6 +133,11 @@
             FRestartTaken = true;
             return;
         }
+        // The queued blocks are gone, so only polling can find the controller again.
+        if (TransferState(CurrentState())) {
+            if (TVartekListItem* item = Conn().Item())
+                item->AutoPoll = true;
+        }
         // The status stays hidden only in Idle.
         SetStatus(QCoreApplication::translate("Uvartekupgradeop", "Нет связи с контроллером"), CurrentState() != Idle);
     };
@@ -65,8 +153,9 @@
         if (CurrentState() == Restarting && FRestartTaken)
             Confirmed(version);
     };
-    ev.OnOk = [this](TVartekPoller*, int, TVartekRequest*) {
-        if (CurrentState() != Loading)
+    ev.OnOk = [this, queueFrom](TVartekPoller*, int, TVartekRequest*) {
+        // An interrupted pass writes its first unacknowledged block again.
+        if (CurrentState() != Loading || Interrupted(Conn(), Loading))
             return;
         ++FDone;
         // Integer percent: with 8 blocks, the 3rd acknowledgement gives 3 × 100 / 8 = 37.
@@ -75,14 +164,8 @@
             return;
         // The counter is reused for the read-back, and every read request is queued at once.
         FDone = 0;
-        for (int i = 0; i < FBlocks; ++i) {
-            auto request = NewRequest();
-            if (!request)
-                return;
-            // Block i lies at BaseAddress + 128·i, so block 2 is at 0xC0020100.
-            request->GetMem(static_cast<int>(BaseAddress + uint32_t(BlockSize * i)), BlockSize);
-            Queue(std::move(request));
-        }
+        if (!queueFrom(Verifying, 0))
+            return;
         SetProgress(0);
         Enter(Verifying);
     };
@@ -98,7 +181,16 @@
     connect(&Conn(), &TVartekConnection::Ticked, this, [this](bool timerTick) {
         // Only timer ticks are counted, and Ending keeps an already decided end from being
         // finished a second time.
-        if (!timerTick || CurrentState() != Restarting || Ending())
+        if (!timerTick || Ending())
+            return;
+        if (Interrupted(Conn(), CurrentState())) {
+            // A limit of 0 waits for the controller until the operator cancels.
+            const int limit = Conn().Link().SilenceLimitMs;
+            if (limit > 0 && Conn().SilentTicks() >= TicksFor(limit))
+                Finish(TOpResult::Failure(TOpResult::LinkLost, SilenceText()));
+            return;
+        }
+        if (CurrentState() != Restarting)
             return;
         if (Conn().TickCount() - FRestartTick < TicksFor(ComeBackMs))
             return;
@@ -173,18 +265,14 @@
     // The transfer starts only from Connected with a loaded image that fits the area.
     if (CurrentState() != Connected || !item || FImage.isEmpty() || FImage.size() > ImageAreaSize)
         return false;
-    // The item's automatic polling is off for the transfer and is switched back on once every
-    // block has verified.
-    item->AutoPoll = false;
     FDone = 0;
     // The division is exact, because LoadImage padded the image to whole blocks.
     FBlocks = static_cast<int>(FImage.size() / BlockSize);
-    for (int i = 0; i < FBlocks; ++i) {
-        auto request = NewRequest();
-        request->SetMem(static_cast<int>(BaseAddress + uint32_t(BlockSize * i)), BlockSize,
-                        reinterpret_cast<const uint8_t*>(FImage.constData()) + BlockSize * i);
-        Queue(std::move(request));
-    }
+    // Queueing switches the item's automatic polling off. It comes back on while the link is lost
+    // and once every block has verified.
+    const auto queue = [this](std::unique_ptr<TVartekRequest> request) { Queue(std::move(request)); };
+    if (!QueueBlocks(Conn(), FImage, Loading, 0, FBlocks, queue))
+        return false;
     SetProgress(0);
     EnableProgress(true);
     Enter(Loading);
@@ -193,7 +281,8 @@
 
 void TVartekUpgradeOp::OnMem(long address, const uint8_t* data, int size)
 {
-    if (CurrentState() != Verifying)
+    // An interrupted read-back starts over, so a reply from before the outage is not counted.
+    if (CurrentState() != Verifying || Interrupted(Conn(), Verifying))
         return;
     ++FDone;
     SetProgress(FDone * 100 / FBlocks);
